When a line cannot be written to a package's localisation file, the error quotes the whole line and says that the file's encoding cannot hold it. It does not say which character is at fault. In a long line, or when the character is invisible, the user has to guess. Please make the refusal also give the line's number, the position of the first character that cannot be written, and what that character is, including when it is a line break or NUL. The existing sentence should stay as it is, and the same lines should be accepted and refused as today.

Write goes through the new lines before it builds any bytes and asks CanHold about each one. At the first refusal it throws a KelvarinError that quotes the line, names the file and says that the file's encoding cannot hold the line. CanHold has to look at individual characters to reach its answer, but it returns only a bool. The position it stopped at is therefore lost, and Write has nothing more precise to report.

That matters because the message is what a person acts on. A KelvarinError is caught at the entry points and its text is shown, and the INT wizard hands its final list of lines to Write. Someone who pasted text from elsewhere into a long entry sees the whole entry quoted back and must find the bad character by eye. If it is a zero-width space, the quoted line looks perfectly normal.

Take a file without a byte-order mark, so Latin-1, and the lines "[Public]" and "Title=Жук". Today the second line is refused because Ж is above 0xFF, and the message ends at "the file's encoding cannot hold it." With the change, the same sentence is followed by: Character 7 of line 2 is "Ж" (U+0416). If the second line is instead "Name=A" followed by U+200B, today's message quotes what appears to be "Name=A". The new one adds: Character 7 of line 2 is U+200B.

The cleanest way to get there is to have one function find the offending position and let CanHold ask whether there is one. I call it FirstUnheld; it returns an index, or -1 when the line fits. The alternative is to leave CanHold alone and search for the character again when building the message, but then two pieces of code would hold the same rules and could drift apart. Sharing one scan means that a refusal always has a position to report.

CanHold's answers must not move. Today it rejects CR, LF and NUL in any encoding, then anything above 0xFF for Latin-1, then any line that does not come back unchanged from UTF-8, and it accepts the rest for UTF-16. A single pass can apply these tests character by character. For Latin-1 and UTF-16 that is plainly the same condition. The order of the tests no longer follows the old two stages, but that changes only which position is found, never whether one is found.

UTF-8 needs slightly more care, because the present check compares whole strings after a round trip. I keep that round trip and compare the result with the line position by position, treating a position past the end of the returned text as a mismatch. A lone surrogate comes back as one other character, so it differs at its own index. A leading U+FEFF is dropped by fromUtf8, so the returned text is shorter and a mismatch must turn up. The round trip never lengthens the text, so comparing over the length of the line is enough. Keeping it also avoids a handwritten list of what UTF-8 cannot carry.

The character needs a name that helps in every case. A printable one is shown in quotes with its code point beside it, because lookalike letters are a common trap and the code point settles the matter. A character that QChar::isPrint rejects, such as a lone surrogate or a formatting mark, gets only its code point, since quoting it would display nothing useful. CR and LF are called a line break and NUL is called a NUL character, because printing those raw would disturb the message itself.

Characters outside the Basic Multilingual Plane take two QChars. If Latin-1 refuses an emoji, the scan stops at the high surrogate, and reporting U+D83D would send the reader after something they never typed. So when a low surrogate follows, I combine the two and report U+1F600. The position has the same problem in the UTF encodings, where an emoji may stand in front of the offending character. Counting through toUcs4 on the part before it makes each pair count once, which matches what a person counts on screen.

The line number is the index in lines plus one. Since Write puts these lines first in the file, right after the mark, this is also the number the line would have in the finished file. Any earlier line holding a break would already have been refused, so nothing can shift the count.

I leave the existing sentence untouched and put the detail after it. Anything that matches on that part of the message keeps working, and the refusal still names the line. The cost is that the first sentence still blames the encoding when the real cause is a line break or a NUL, even in a UTF-16 file. The added sentence then states the actual cause, which I think is enough without rewording a text that other code or tests may look for. A test that compares the complete message would need the longer text, so that is worth checking.

The message has to be filled by one call to arg with all five values. Chaining separate calls would be wrong here, because the quoted line is user text and may itself contain something like %3, which a later call would replace. The present code already passes its two values together, and I keep that form. The refusal is still thrown before any byte is built, so the file stays as it was.

Tests should first pin down that CanHold gives the same answers as before for each encoding, including CR, LF, NUL, a lone surrogate and a leading U+FEFF in UTF-8. For the message, I would check the Ж and U+200B examples against a Latin-1 file, an emoji reported as U+1F600, and a line break in a UTF-16 file. One more case should put an emoji before a lone surrogate in a UTF-8 file, to fix how positions are counted. Each should also confirm that the original sentence is still present.

@@ -4,7 +4,8 @@
  * and splits the body into lines by code unit. It decodes the editable lines and keeps every other
  * section's bytes, line ends included, unchanged. Write reads the file again, checks that every
  * new line fits its encoding, then writes the mark, the new lines ended by CR LF and the kept
- * bytes through StagedFile in one call.
+ * bytes through StagedFile in one call. A line that does not fit is refused with its number and
+ * the first character at fault.
  */
 #include "authoring/IntFile.h"
 
@@ -30,6 +31,40 @@
 KelvarinError CannotCreate(const QString &specPath)
 {
     return KelvarinError(QStringLiteral("Cannot create file %1").arg(SpecPath::Display(specPath)));
+}
+
+// Names the character at that position of line for a message. Line breaks and NUL are named in
+// words, because they would disturb the message itself.
+QString CharacterName(const QString &line, qsizetype at)
+{
+    const QChar c = line.at(at);
+    if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+        return QStringLiteral("a line break");
+    if (c.unicode() == 0)
+        return QStringLiteral("a NUL character");
+    char32_t code = c.unicode();
+    // Two surrogates that belong together are one character with one code point.
+    if (c.isHighSurrogate() && at + 1 < line.size() && line.at(at + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(c, line.at(at + 1));
+    const QString name = QLatin1String("U+")
+        + QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    // A lone surrogate or a formatting mark shows nothing, so its code point stands alone.
+    if (!QChar::isPrint(code))
+        return name;
+    return QStringLiteral("\"%1\" (%2)").arg(line.mid(at, code > 0xFFFF ? 2 : 1), name);
+}
+
+// The refusal of a line: number counts the lines from 1, at is the index of the character at fault.
+KelvarinError CannotHold(const QString &specPath, const QString &line, qsizetype number,
+                         qsizetype at)
+{
+    // Counted in whole characters: a pair of surrogates before the place counts once.
+    const qsizetype column = line.left(at).toUcs4().size() + 1;
+    return KelvarinError(
+        QStringLiteral("The line \"%1\" cannot be written to %2: the file's encoding cannot hold it."
+                       " Character %3 of line %4 is %5.")
+            .arg(line, SpecPath::Display(specPath), QString::number(column),
+                 QString::number(number), CharacterName(line, at)));
 }
 
 qsizetype MarkSize(TextEncoding encoding)
@@ -136,6 +171,28 @@
     return false;
 }
 
+// The index of the first character that keeps line from being written in that encoding and read
+// back as the same one line; -1 when there is none.
+qsizetype FirstUnheld(TextEncoding encoding, const QString &line)
+{
+    // A line holds in UTF-8 only if it comes back unchanged from UTF-8. Lone surrogates do not,
+    // so they are refused.
+    const bool utf8 = encoding == TextEncoding::Utf8Bom;
+    const QString back = utf8 ? QString::fromUtf8(line.toUtf8()) : line;
+    for (qsizetype at = 0; at < line.size(); ++at) {
+        const QChar c = line.at(at);
+        // CR, LF or NUL would split the line or fail the NUL check of a later Read.
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c.unicode() == 0)
+            return at;
+        if (encoding == TextEncoding::Latin1 && c.unicode() > 0xFF)
+            return at;
+        // The text that comes back can be shorter: a leading U+FEFF is dropped as a mark.
+        if (utf8 && (at >= back.size() || back.at(at) != c))
+            return at;
+    }
+    return -1;
+}
+
 // Encodes text without a byte-order mark.
 QByteArray EncodeBody(const QString &text, TextEncoding encoding)
 {
@@ -214,26 +271,7 @@
 
 bool CanHold(TextEncoding encoding, const QString &line)
 {
-    for (QChar c : line) {
-        // CR, LF or NUL would split the line or fail the NUL check of a later Read.
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c.unicode() == 0)
-            return false;
-    }
-    switch (encoding) {
-    case TextEncoding::Latin1:
-        for (QChar c : line)
-            if (c.unicode() > 0xFF)
-                return false;
-        return true;
-    case TextEncoding::Utf8Bom:
-        // A line holds in UTF-8 only if it comes back unchanged from UTF-8. Lone surrogates do
-        // not, so they are refused.
-        return QString::fromUtf8(line.toUtf8()) == line;
-    case TextEncoding::Utf16LE:
-    case TextEncoding::Utf16BE:
-        return true;
-    }
-    return false;
+    return FirstUnheld(encoding, line) < 0;
 }
 
 void Write(const QString &specPath, const QStringList &lines)
@@ -243,11 +281,11 @@
     const IntFileContent present = Read(specPath);
     // Every line is checked before anything is written, so a refused line leaves the file
     // untouched.
-    for (const QString &line : lines) {
-        if (!CanHold(present.encoding, line))
-            throw KelvarinError(
-                QStringLiteral("The line \"%1\" cannot be written to %2: the file's encoding cannot hold it.")
-                    .arg(line, SpecPath::Display(specPath)));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qsizetype at = FirstUnheld(present.encoding, lines.at(i));
+        // The new lines come first in the file, so i + 1 is also the line's number there.
+        if (at >= 0)
+            throw CannotHold(specPath, lines.at(i), i + 1, at);
     }
     QString text;
     for (const QString &line : lines) {
